When the live database is too damaged to be written into, a restore moves it aside and then makes a new file. If making the new file fails, the database stays missing under its own name, and the error is passed on without saying where the old file went. A failed restore should leave the database as it was, or else name the file that holds it.

In the damaged case, `replaceLiveDatabase` calls `moveAside()` and then `makeNew(image)`, with nothing around the second call. By the time `makeNew` can fail, for example because the disk is full, the rename has already happened. The exception leaves the function, and the path in `kept` is lost with it. The header promises that after a failure the database is as before, or that the message names the file that has what was there. This path keeps neither promise, unless the text from `makeNew` happens to mention `kept`, which it has no way of knowing.

I could write the new contents first and move the old file only afterwards. However, `makeNew` builds its `NewFile` for the database path itself, and `publish()` throws if that name has been taken, so the name has to be free first. Undoing the move after a failure fits the existing order better. If the undo succeeds, I rethrow the exception unchanged, so its type, text and exit code stay what they are today. If it fails, I throw a `Failure` with `kAttention` that carries the original text followed by the path of the kept file.

The undo must not use a plain rename for the database. Once the name is free, another program may create a fresh database there, and that may be exactly why `publish()` threw. `rename` would silently replace that file, whereas `link` fails when the name exists. The journal goes back only after the link has succeeded, because otherwise an old journal could end up beside somebody else's database. A file system without hard links also makes `link` fail, and the message with the path covers that case too.

`moveAside()` also sets the kept file to owner read and write only, so moving the name back is not enough. Take a damaged database of mode 0640 and a `makeNew` that fails on a full disk. At present nothing is left under the database path, and the old bytes sit under the name from `freeName()` with mode 0600. With the undo, the same file is back under the database path with mode 0640, and the kept name is gone. If another program has made a database in between, that one stays, the kept file keeps mode 0600, and the error ends with its path. The mode therefore has to be read before the rename. A failing `stat` can share the existing `cannotKeep(kept)` branch, since nothing has moved at that point.

A successful restore still returns the same `kept` path to the backup commands. Tests should make `makeNew` fail after a damaged file was moved, then check the bytes, the mode and the journal under the original names. A second case should have the database name taken before the undo, and check that the newcomer is untouched and that the message contains the kept path. How the tests can best provoke these failures still has to be checked.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <exception>
 
 #include "database_access.h"
 #include "exit_code.h"
@@ -63,13 +64,28 @@
 }
 
 // A file that no SQLite can open any more, and its journal, which must not reach the new one.
-std::string moveAside() {
+// Sets the mode to the one that the file had.
+std::string moveAside(mode_t& mode) {
   const std::string path = fixed_paths::database();
   std::string kept = freeName();
-  if (rename(path.c_str(), kept.c_str()) != 0) cannotKeep(kept);
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0 || rename(path.c_str(), kept.c_str()) != 0)
+    cannotKeep(kept);
+  mode = status.st_mode & 07777;
   chmod(kept.c_str(), S_IRUSR | S_IWUSR);
   rename((path + "-journal").c_str(), (kept + "-journal").c_str());
   return kept;
+}
+
+// Undoes moveAside(). Returns false if the file has to stay where it is, as when another program
+// has made a database in the meantime: unlike rename(), link() never takes another file's place.
+bool putBack(const std::string& kept, mode_t mode) {
+  const std::string path = fixed_paths::database();
+  if (link(kept.c_str(), path.c_str()) != 0) return false;
+  unlink(kept.c_str());
+  chmod(path.c_str(), mode);
+  rename((kept + "-journal").c_str(), (path + "-journal").c_str());
+  return true;
 }
 
 void makeNew(DatabaseImage& image) {
@@ -124,8 +140,15 @@
                     std::string("cannot restore, nothing changed: ") + error.what());
   }
   // Too damaged to be written into, hence of no use to any program either.
-  std::string kept = moveAside();
-  makeNew(image);
+  mode_t mode = 0;
+  std::string kept = moveAside(mode);
+  try {
+    makeNew(image);
+  } catch (const std::exception& error) {
+    if (putBack(kept, mode)) throw;
+    throw Failure(ExitCode::kAttention,
+                  std::string(error.what()) + "; what was there is now in " + kept);
+  }
   return kept;
 }
 
